Creating a new transfer file names the memo file on the medium before the table has been copied. If the medium is pulled or fills up while the table is still being written, clean-up has to remove an already named `.MB`. If that removal cannot reach the medium, the orphan blocks the same name next time. An existing `.DB` is also noticed only after the memo file has been written and named.

Neither name should appear until both copies are complete and flushed, and a name already taken should be refused before anything is written. Existing files must stay untouched.

`copyTemplate` treats the pair as two independent copies. It calls `copyNew` for `BLDisquete.MB`, flushes the directory, and only then calls `copyNew` for `BLDisquete.DB`. Each call is careful by itself: it writes under a hidden name, calls `fsync`, and then lets `placeNew` give the file its final name. The weakness lies between the two calls. By the time the first byte of the table is written, the memo file already stands under its public name.

The failure branch shows that the danger is known. Its comment says that a memo file without its table is of no use and would block this name next time, and the code then calls `QFile::remove` on `names.mbPath`. That works while the medium is still there. If the table copy failed because the medium was pulled out, the removal fails as well, and nothing looks at its result.

Take `BL061226` on a USB stick that is unplugged while the table is being written. Under the present code the directory has already been flushed with `BL061226.MB` in it, so that name survives. On the next attempt, `copyNew` finds the memo name with `lstat` and returns false before it writes anything. The user cannot create that file again until somebody deletes the orphan by hand.

A second case needs no accident. Suppose `BL061226.DB` already exists and `BL061226.MB` does not. Today the memo file is copied, flushed and named, the directory is flushed, and only then does the table copy find its own name taken. The memo file is removed and the directory is flushed again. The result is a correct false, but it costs needless writes to slow media and briefly exposes a file that was never going to be kept.

The cause is that `copyNew` joins two steps that the pair needs separately: producing a finished file, and giving it its name. I want `copyTemplate` to finish the slow step for both files before it starts the naming step for either. Nothing in `copyNew` offers that split, because the hidden name is a local variable and the function returns only once the file has its final name or has failed.

I therefore put the life of one copy into a small class in the anonymous namespace, `StagedCopy`. It holds the target name and the hidden name, and it records whether nothing exists yet, a hidden file exists, or the target has been named. `write` does the copying and flushing, `place` does the naming through `placeNew`, and `withdraw` removes whichever of the two names this object owns. The destructor calls `withdraw`, which does nothing once `keep` has been called, so an early return cannot leave a hidden file behind while the medium is still writable.

One alternative is to keep the two `copyNew` calls and delete a lone `.MB` at the start of the next attempt. I reject that because the code cannot tell its own orphan from a memo file that belongs to somebody. The promise never to replace an existing file matters more than tidying up. Hidden `.novo` files are different: `copyNew` already unlinks the one for the name it is about to make, and I keep that rule.

Another alternative is to copy the table first, but that only reverses the problem. A `.DB` without its memo file is worse than the opposite, and the present comment says that it must never happen. So the naming order stays as it is: the memo file gets its name, the directory is flushed, the table gets its name, and the directory is flushed again. Only the writing moves ahead of all this.

With the new code, the unplugged stick holds at most `.BL061226.MB.novo` and `.BL061226.DB.novo`, because neither target has been named while the table is still being written. The next attempt finds both real names free, unlinks each hidden leftover just before creating its replacement, and can go on normally. In the second case, `targetFree` reports that `BL061226.DB` is taken, and `copyTemplate` returns false without creating any file on the medium.

Two renames cannot be made into one atomic step, so a short interval remains in which the memo file has its name and the table does not. It now covers a directory flush and a rename rather than a whole copy. I see no way to remove it with the calls used here, and naming the memo file first still leaves the less harmful half if the medium disappears at that moment.

The early look at both names is a shortcut, not the guarantee. Another program could create `BL061226.DB` after the check, so `place` still goes through `placeNew`, which refuses to replace an existing file. In that case `copyTemplate` withdraws the table first and then the memo file, and flushes the directory afterwards. `withdraw` unlinks a target only if this object named it, so a file that appeared in the meantime survives. The same sequence covers a failed directory flush after both files have been named, where `removeMade` is used today.

`write` must not leave a torn file that could later be named. When reading, writing, `fsync` or `close` fails, it withdraws the hidden file, which resets the recorded stage, and `place` refuses to act unless a finished hidden file is recorded. `writeAll` now returns a `bool`, so that its result joins the same success chain without a comparison against zero. The existence check in `placeNew` and the one in `StagedCopy` share `nameTaken`, which uses `lstat`, so a dangling symbolic link still counts as a taken name.

`copyNew` stays a public function with the same contract and becomes a short use of the class: check, write, place, keep. It now checks the target before it opens the source, but both failures return false, so the result is the same. The dialog unit takes only the boolean from `copyTemplate` and calls `removeMade` itself, so neither signature has to change. `removeMade` therefore stays, even though `copyTemplate` no longer needs it.

Tests should pin down the states that can be set up without special hardware. With only `BL061226.DB` present, the call must return false, leave that file's bytes unchanged and create neither an `.MB` nor a hidden file, and the mirrored case with only the `.MB` present deserves the same check. A template directory without `BLDisquete.DB` must leave the target directory empty. With stale `.novo` files in place, a normal call must succeed and leave only the two finished files. Pulling the medium in the middle of a copy probably has to remain a manual check.

@@ -46,19 +46,26 @@
     return QString::fromUtf8(out);
 }
 
-int writeAll(int fd, const char *data, qint64 size)
+bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return false;
         }
         data += n;
         size -= n;
     }
-    return 0;
+    return true;
+}
+
+// Whether anything stands under this name, a dangling link included.
+bool nameTaken(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 // Gives a finished file its name without replacing an existing one (FAT has neither the
@@ -77,9 +84,88 @@
     }
     if (errno == EEXIST)
         return false;
-    struct stat st;
-    return ::lstat(to.constData(), &st) != 0 && ::rename(from.constData(), to.constData()) == 0;
-}
+    return !nameTaken(to) && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// One file on its way to its name: written whole and flushed under a hidden name beside the
+// target, named only when asked, and removed again by the destructor unless it is kept.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &to)
+        : m_target(QFile::encodeName(to)), m_making(hiddenName(to))
+    {
+    }
+    ~StagedCopy() { withdraw(); }
+
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    bool targetFree() const { return !nameTaken(m_target); }
+
+    // Makes the hidden file; a cut or torn one is removed at once and can never be named.
+    bool write(const QString &from)
+    {
+        QFile src(from);
+        if (!src.open(QIODevice::ReadOnly))
+            return false;
+        // What an interrupted attempt at this same name left behind is of no use.
+        ::unlink(m_making.constData());
+        const int fd = ::open(m_making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;  // the directory cannot be written: nothing of ours there
+        m_stage = Hidden;
+        bool ok = true;
+        while (ok) {
+            const QByteArray chunk = src.read(1 << 16);
+            if (chunk.isEmpty()) {
+                ok = src.error() == QFileDevice::NoError;
+                break;
+            }
+            ok = writeAll(fd, chunk.constData(), chunk.size());
+        }
+        ok = ok && ::fsync(fd) == 0;
+        ok = (::close(fd) == 0) && ok;
+        if (!ok)
+            withdraw();
+        return ok;
+    }
+
+    // Gives the finished file its name, never over an existing one.
+    bool place()
+    {
+        if (m_stage != Hidden || !placeNew(m_making, m_target))
+            return false;
+        m_stage = Named;
+        return true;
+    }
+
+    // The file stays as it is from here on.
+    void keep() { m_stage = Nothing; }
+
+    // Removes what this copy made, under whichever name it stands; nobody else's file.
+    void withdraw()
+    {
+        if (m_stage == Hidden)
+            ::unlink(m_making.constData());
+        else if (m_stage == Named)
+            ::unlink(m_target.constData());
+        m_stage = Nothing;
+    }
+
+private:
+    enum Stage { Nothing, Hidden, Named };
+
+    static QByteArray hiddenName(const QString &to)
+    {
+        const QFileInfo fi(to);
+        return QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".novo"));
+    }
+
+    QByteArray m_target;
+    QByteArray m_making;
+    Stage m_stage = Nothing;
+};
 
 } // namespace
 
@@ -206,36 +292,12 @@
 
 bool copyNew(const QString &from, const QString &to)
 {
-    QFile src(from);
-    if (!src.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray target = QFile::encodeName(to);
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0)
-        return false;  // never over an existing file
-    // Written whole under a hidden name and flushed, then given its name: a cut or torn copy
-    // never stands under the table's name.
-    const QFileInfo fi(to);
-    const QByteArray making = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".novo"));
-    ::unlink(making.constData());
-    const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;  // the directory cannot be written: nothing of ours there
-    bool ok = true;
-    while (ok) {
-        const QByteArray chunk = src.read(1 << 16);
-        if (chunk.isEmpty()) {
-            ok = src.error() == QFileDevice::NoError;
-            break;
-        }
-        ok = writeAll(fd, chunk.constData(), chunk.size()) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && placeNew(making, target);
-    if (!ok)
-        ::unlink(making.constData());
-    return ok;
+    StagedCopy copy(to);
+    // Never over an existing file, and named only once whole.
+    if (!copy.targetFree() || !copy.write(from) || !copy.place())
+        return false;
+    copy.keep();
+    return true;
 }
 
 bool syncDirectory(const QString &dir)
@@ -251,20 +313,29 @@
 bool copyTemplate(const QString &templateDir, const NewFile &names)
 {
     const QDir dir(templateDir);
-    // The memo file first: a .DB never stands without it.
-    if (!copyNew(dir.filePath(QStringLiteral("BLDisquete.MB")), names.mbPath))
-        return false;
-    if (!syncDirectory(names.directory) || !copyNew(dir.filePath(QStringLiteral("BLDisquete.DB")), names.dbPath)) {
-        // A memo file without its table is of no use and would block this name next time.
-        QFile::remove(names.mbPath);
-        syncDirectory(names.directory);
-        return false;
-    }
-    if (!syncDirectory(names.directory)) {
-        removeMade(names);
-        return false;
-    }
-    return true;
+    StagedCopy memo(names.mbPath);
+    StagedCopy table(names.dbPath);
+    // With either name taken there is no pair to make: the medium is not written at all.
+    if (!memo.targetFree() || !table.targetFree())
+        return false;
+    // Both files are whole and flushed before either gets its name, so that a medium pulled
+    // or filled up during the copying holds no half of a pair under a real name.
+    if (!memo.write(dir.filePath(QStringLiteral("BLDisquete.MB")))
+        || !table.write(dir.filePath(QStringLiteral("BLDisquete.DB"))))
+        return false;
+    // The memo file is named first: a .DB never stands without it.
+    if (memo.place() && syncDirectory(names.directory)
+        && table.place() && syncDirectory(names.directory)) {
+        memo.keep();
+        table.keep();
+        return true;
+    }
+    // A memo file without its table is of no use and would block this name next time. The
+    // table goes first here, for the same reason that it is named last.
+    table.withdraw();
+    memo.withdraw();
+    syncDirectory(names.directory);
+    return false;
 }
 
 void removeMade(const NewFile &names)
